Five failure codes (no journal kept, changed, removed or folder gone since the run, and not a source file) have no English sentence, so the English table gives nothing for them. Give every reason its words, and let the build fail if one lacks them.

The English table pairs a `Reason` with a sentence, and its comment promises the words of every reason a failure can carry. That promise does not hold: `NotUndoable` has a row, but `NoJournal`, `ChangedSinceRun`, `RemovedSinceRun`, `FolderGoneSinceRun` and `NotSource` have none. `wordsOf` is documented to return an empty string for a reason that the table lacks, so such a failure loses its explanation. The command line's table falls back on this one, so the gap matters there too wherever that table has no sentence of its own.

I write the missing sentences here, because this table is the last place where English words are looked up. `NoJournal` carries an error number, so its sentence ends in `{error}`, the placeholder that `ReasonWords` defines for the words of that number. The other four carry no detail, so they have no placeholder. Each says what became of the file, in the same manner as the neighbouring rows, since the table passes no separate ending words.

Rows alone would let the same gap come back with the next code added to the enum. The table is constexpr and `kReasonCount` gives the number of codes, so a `static_assert` can look for each code at compile time. Comparing the number of rows with `kReasonCount` would be shorter, but a duplicated row could then hide a missing one. The check therefore searches by code, and it treats a row with empty words as missing. It does not compare placeholders with the details that failures carry, so that still needs care by hand.

For example, `wordsOf(englishReasonTable(), Reason::ChangedSinceRun)` gives "" today and will give "changed since the run; left as it is". `Reason::FormatterLost` keeps its present sentence. A test should pin the five new sentences, and should probably also check through `describe` that a `NoJournal` failure with ENOENT ends in the system's words for that error.

@@ -58,6 +58,11 @@
                                 "makes no progress"},
     {Reason::NotUndoable, "its old content does not fit in the journal's {} MiB, so this run "
                           "cannot undo it"},
+    {Reason::NoJournal, "no journal could be kept, so this run cannot be undone: {error}"},
+    {Reason::ChangedSinceRun, "changed since the run; left as it is"},
+    {Reason::RemovedSinceRun, "removed since the run; not made again"},
+    {Reason::FolderGoneSinceRun, "its folder is no longer at the path the run worked in; not "
+                                 "undone"},
     {Reason::OverTimeBound, "not formatted within its time bound of {} s of processor time; "
                             "left unchanged"},
     {Reason::UnsupportedBraces, "unsupported brace style '-A{}'"},
@@ -73,7 +78,21 @@
     {Reason::FormatterFailed, "the formatter failed with exit status {}"},
     {Reason::FormatterLost, "the formatter ended, but how is not known"},
     {Reason::FormatterSaid, "the formatter said: {}"},
+    {Reason::NotSource, "does not match the pattern of the sources; left as it is"},
 };
+
+// Whether each reason has a row with words in the table above.
+constexpr bool everyReasonHasWords() {
+    for (int code = 0; code < kReasonCount; ++code) {
+        bool found = false;
+        for (const ReasonWords& row : kReasonWords) {
+            found = found || (static_cast<int>(row.reason) == code && !row.words.empty());
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyReasonHasWords(), "a reason has no English words in kReasonWords");
 
 // The system's own English words for an error number.
 std::string systemWords(int error) {
